The declaration of `facturas` depends on hand-kept agreements that the compiler does not check. The static key references of `FacturasRecord` pick their keys by position, so reordering the key table silently makes a reference mean another key. A field left out of the field table still compiles unless a key uses it, and the record length is a typed number. Make such mistakes fail the build: references must always mean the key they are named after, and the field table must describe the whole record, in struct order. The declared length, the keys and their order stay as they are.

The declaration has two couplings that hold only because someone keeps them in step. The references at the end bind to `keys[0]` through `keys[5]`, and a comment above the key table warns that the order of the entries matters for that reason. The record length is the literal 249, with another comment asking the maintainer to change it whenever a field width changes. Neither comment can stop a build, and both mistakes produce a program that compiles and then works on the wrong data.

The key case is the easier one to trigger. Suppose the entries for PROKEY and STATUSKEY swap places. Under the present lines `FacturasRecord::PROKEY` is still `keys[4]`, which is now the entry called STATUSKEY, built on PROCESADA alone. Code that walks a supplier's invoices through PROKEY would get them ordered by the wrong component, with no diagnostic. If the reference asks for the entry called "PROKEY" instead, it gets the right declaration in either order, and a misspelled name has no entry to return.

The field table has a quieter gap. Each row takes its type and offset from the struct, so a row that is present cannot be wrong, but nothing notices a row that is absent. If the EXENTO row is forgotten, the table ends at byte 243 while the declaration still says 249 and `sizeof(FAC)` is still 249. The record-file driver works from these declarations alone, so the last six bytes of the record would belong to no field and the exempt amount would probably be lost on a write. A key component that names a missing field already fails to compile, but EXENTO is not part of a key.

For the keys I want a `consteval` lookup over the table, `keyNamed`, that compares names and throws when none matches. This is the same idiom that the key components already use to find their fields, so a bad name fails in a familiar way. Named index constants or an enum would be the obvious alternative, but they would only add a second list to keep in the same order as the table. The lookup returns a reference to the table entry itself, not a copy, so the address behind each static reference is still an element of `keys`. Because the call is evaluated at compile time, the references remain constant-initialized and no start-up order problem appears.

For the fields I walk the table once and require each offset to equal the end of the previous field. With a middle row missing, the next row starts too late and the walk throws. With a row listed twice, the second copy starts too early and it throws as well. A missing last row leaves no later offset to compare, so the walk alone cannot see it; that is why the total is also asserted against `sizeof(FacturasRecord)`. In the EXENTO example the total is 243, the assertion compares it with 249, and the build stops.

The walk also rejects rows that are complete but not in the order of the struct. That is stricter than today, but the present table already follows the struct, and accepting any order would need sorting or a map of covered bytes for no benefit here. The size of a row is multiplied by its element count. No field of this record is an array, but that count is part of a field's declaration, and ignoring it would make the total wrong if one were added.

Once the total is checked, it can serve as the declared record length in place of the literal. It comes to 249 for the present fields, so the driver sees the same number as before. The header still asserts the offsets and the size of the struct, so a changed width cannot slip through unnoticed; the comment beside the declaration should now point only there. The comment about entry order becomes false and has to change too.

One limit remains: if two entries carried the same name, `keyNamed` would return the first. A runtime test can pin that `facturasFile.recordSize` is 249, that each of the six references has the name it is called by, and that its address is an element of `facturasFile.keys`. The failing cases are compile errors, so they are best tried by hand: drop the EXENTO row, repeat a row, and misspell a key name.

@@ -3,7 +3,8 @@
  * components are looked up in that table by name, and the file declaration gathers fields, keys
  * and the address of the buffer FAC. The keys refer back to the declaration, so the two point at
  * each other. The key table is local to this source file; other code reaches it through the static
- * references of FacturasRecord at the end.
+ * references of FacturasRecord at the end, which find their keys by name. The record size is the
+ * sum of the field table; a table that does not describe the whole record does not compile.
  */
 #include "data/facturas.h"
 
@@ -32,6 +33,22 @@
     ORV_FIELD(FacturasRecord, EXENTO),
 };
 
+// Bytes that the field table describes. The driver knows only the fields named there, so the table
+// has to follow the struct from byte 0 to its end: each field starts where the one before it ends.
+consteval std::uint32_t describedSize() {
+    std::uint32_t end = 0;
+    for (const store::FieldDecl& field : fields) {
+        if (field.offset != end)
+            throw "the field table has a gap, an overlap or a field out of order";
+        end += std::uint32_t{field.size} * field.elements;
+    }
+    return end;
+}
+
+// The loop above cannot notice that the last fields are missing; the comparison with the struct does.
+constexpr std::uint32_t recordSize = describedSize();
+static_assert(recordSize == sizeof(FacturasRecord), "the field table ends before the record does");
+
 constexpr store::KeyComponent partsNUMKEY[] = {ascending(fields, "NUMERO")};
 constexpr store::KeyComponent partsFECKEY[] = {ascending(fields, "FECHA"), ascending(fields, "PROVEEDOR"),
                                                ascending(fields, "NUMERO")};
@@ -45,7 +62,7 @@
 constexpr store::KeyComponent partsSTATUSKEY[] = {ascending(fields, "PROCESADA")};
 
 // facturasFile is defined only further down; the extern declaration in the header is enough here.
-// The order of the entries matters, because the references below pick them by index.
+// The references below find their entries by name, not by position.
 constexpr store::KeyDecl keys[] = {
     key("NUMKEY", partsNUMKEY, unique, facturasFile),
     key("FECKEY", partsFECKEY, duplicates, facturasFile),
@@ -55,17 +72,26 @@
     key("STATUSKEY", partsSTATUSKEY, duplicates, facturasFile),
 };
 
+// The entry of the key table called `name`; a name that is not in the table does not compile.
+consteval const store::KeyDecl& keyNamed(std::string_view name) {
+    for (const store::KeyDecl& entry : keys) {
+        if (name == entry.name)
+            return entry;
+    }
+    throw "a key reference names no key of the file";
+}
+
 } // namespace
 
-// The record has no memo, so its length of 249 equals sizeof(FAC). A changed field width means
-// changing this number and the asserted offsets in the header.
-constinit const store::FileDecl facturasFile{"facturas", "FAC", 249, fields, keys, &FAC, sizeof(FAC)};
+// The record has no memo, so its length equals sizeof(FAC). A changed field width means changing
+// the asserted offsets and size in the header; the length here follows from the field table.
+constinit const store::FileDecl facturasFile{"facturas", "FAC", recordSize, fields, keys, &FAC, sizeof(FAC)};
 
-const store::KeyDecl& FacturasRecord::NUMKEY = keys[0];
-const store::KeyDecl& FacturasRecord::FECKEY = keys[1];
-const store::KeyDecl& FacturasRecord::FECPROKEY = keys[2];
-const store::KeyDecl& FacturasRecord::MESANOKEY = keys[3];
-const store::KeyDecl& FacturasRecord::PROKEY = keys[4];
-const store::KeyDecl& FacturasRecord::STATUSKEY = keys[5];
+const store::KeyDecl& FacturasRecord::NUMKEY = keyNamed("NUMKEY");
+const store::KeyDecl& FacturasRecord::FECKEY = keyNamed("FECKEY");
+const store::KeyDecl& FacturasRecord::FECPROKEY = keyNamed("FECPROKEY");
+const store::KeyDecl& FacturasRecord::MESANOKEY = keyNamed("MESANOKEY");
+const store::KeyDecl& FacturasRecord::PROKEY = keyNamed("PROKEY");
+const store::KeyDecl& FacturasRecord::STATUSKEY = keyNamed("STATUSKEY");
 
 } // namespace orv::data
